When the drive refuses a grouped monitoring read, every value in that group shows as failed for the whole cycle. From then on each is read alone until the next restart, so one bad register slows down all its neighbours for good. The readable values should arrive in the same cycle's sample. Once the refused value is known, its neighbours should be read together again without asking for its address. A group refused although each of its values can be read alone must stay split. A value that shares registers with another must also stop being requested once it is refused alone.

When a grouped read comes back with an exception code from 1 to 255, `mission_failed` collects every value whose address lies in the refused span. If there is more than one, it puts them all into `m_single`. It then counts the mission as done, so the cycle goes out with all of those values still in the `Failed` state that `start_cycle` filled in. The single reads happen only in the next cycle.

The second cost lasts longer. Apart from the clearing in `set_values` and `restart`, nothing ever takes a value out of `m_single`, and `start_cycle` builds one mission for each value it finds there. The drive may have refused the group because of one register, but every readable neighbour keeps paying for its own request and answer. On a serial line, that overhead directly lowers the sample rate.

There is also a defect in how the culprit is recognised. A value is added to `m_refused` only when `inside.size() == 1`, that is, when exactly one monitored value starts in the refused span. If two monitored values share registers, a read made for one of them still finds both. Each refusal then puts both back into `m_single`, and the same refused read is sent again in every cycle.

Take eight one-word values at addresses 100 to 107, where the drive refuses 103, and assume `make_mission` puts them into one read. Today the first sample has eight failures. The second cycle sends eight single reads, one of which is refused, and every later cycle sends seven single reads. With the change, the first cycle sends the group and then eight single reads, so its sample already has seven values read and one failed. Later cycles send two reads, one for 100 to 102 and one for 104 to 107.

To get the values into the same sample, I queue the single reads from `mission_failed` itself and attach them to the running cycle. Their spans are appended to `cycle.spans` and their number is added to `outstanding` before the refused mission is counted off. The check after the block therefore finishes the cycle only when those reads have ended too. The mission manager documents that nothing is emitted from inside `add_mission`, so the reference to the cycle stays valid while I queue them.

A mission now has to say what it was for, because the address range alone cannot. `kAloneKey` holds the index of the value that a read asks for alone, and `kGroupKey` holds the span of the group that the read splits. The poller already tags its missions with the cycle and the span in the same way, so this needs no new members. The index stays valid because `set_values` is documented in the code as giving up the answers that belong to the old list.

The shared-register case is then settled by the tag. Suppose a two-word value sits at 200 and a one-word value at 201, and the drive refuses both. The single read for 200 covers the span from 200 with length 2, so today `inside` holds two values and the value at 200 is never marked refused. In the new code that mission carries `kAloneKey`, so the value at 200 goes into `m_refused` whatever else starts in the span. The read for 201 does the same for its own value.

The harder question is when a value may go back into a group. Releasing it as soon as its single read succeeds looks natural, but it can loop forever. With values at 300 and 302 and an invalid register at 301 between them, the group is refused while both single reads succeed. Regrouping them would bring the same refusal, and another entry in the error log, in every cycle.

So I release the neighbours only when one of the group's single reads is refused, because that refusal gives an explanation for the group's. At that point the values in the group's span leave `m_single`. If no single read is refused, they stay there and are read alone, as they are today. This always comes to an end: a release happens only when the drive refuses a value read alone, and such a value is not asked for again in later cycles, so the number of releases is limited by the number of values.

Releasing them is not enough if the next grouped read simply spans the refused register again. Reads may cover unwanted registers between wanted ones, and the default profile sets no gap limit of its own. `start_cycle` therefore sorts the grouped values into runs, keyed by how many refused addresses lie below each value. Two values with a refused address between them get different keys and go to `make_mission` separately. When nothing is refused, all of them get key 0 and form one list, as before.

I considered halving the refused group instead of going straight to single values. For a large group with one bad register this needs fewer reads, but it produces several refused group reads on the way, and each refusal probably adds an entry to the error log. The class documents a split into single values, and with a default limit of eight registers per read the burst is short and normally happens once. I keep that approach.

At the fastest setting, a second cycle may already be waiting behind the running one. If the older cycle queued its single reads then, they would land behind the newer cycle's reads, and the two cycles would finish out of order. So only the last cycle in `m_running` splits a group. When an older cycle's group is refused, its values stay failed in that sample, and the waiting cycle does the splitting if it meets the same refusal. `m_clean` is still set to false on every refusal, which holds back any further early cycle.

Other failures keep their present handling. A single read that gets no answer leaves its value failed in that sample and refuses nothing, because only codes 1 to 255 reach the new branch. A closed link still calls `stop()` first. Callers will notice that a cycle that splits a group takes longer to deliver its sample, and that `refused()` is filled one cycle earlier.

A test with a scripted drive should pin down four cases. With one bad register among eight, the first sample should hold seven values, and the following cycle should contain no read that covers the bad address. With a bad register only in the gap, the two values should stay on single reads and the refusals should stop after the first. With overlapping refused values, both should end up in `refused()` and be requested no more. With no refusal at all, the requests should match today's.

@@ -8,16 +8,56 @@
 #include <communicate/missions/qmissionmanager.h>
 #include <communicate/frames/qrtuframe.h>
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
 
 // Which cycle and which of its reads a poll mission is, so that answers of
 // another page, or of a cycle given up (offline), are told apart.
 const QString kCycleKey = QStringLiteral("Monitor.Cycle");
 const QString kSpanKey = QStringLiteral("Monitor.Span");
+// The index (in the poller's values) of the one value a read was made for;
+// absent in a grouped read.
+const QString kAloneKey = QStringLiteral("Monitor.Alone");
+// In a read that splits a refused group: the span of that group.
+const QString kGroupKey = QStringLiteral("Monitor.Group");
 
 int address_of(const QMachineValue *value)
 {
     return value->get_value_property(VALUE_ADDRESS).toInt();
+}
+
+bool lies_in(const QMachineValue *value, int address, int length)
+{
+    const int a = address_of(value);
+    return a >= address && a < address + length;
+}
+
+// How many refused values lie below an address: equal for two addresses only
+// when no refused one separates them.
+int refused_below(const QSet<QMachineValue *> &refused, int address)
+{
+    return int(std::count_if(refused.cbegin(), refused.cend(), [address](const QMachineValue *value) {
+        return address_of(value) < address;
+    }));
+}
+
+QList<QMission *> read_alone(QMachineValue *value, int index)
+{
+    const QList<QMission *> missions = QSoftCore::get_core()->make_mission({value});
+    for (QMission *mission : missions)
+        mission->set_attribute(kAloneKey, QVariant(index));
+    return missions;
+}
+
+void tag_read(QMission *mission, qint64 cycle, int span)
+{
+    mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::Monitoring));
+    mission->set_attribute(MissionKey::type(), QVariant(int(MISSION_READ)));
+    mission->set_attribute(kCycleKey, QVariant(cycle));
+    mission->set_attribute(kSpanKey, QVariant(span));
 }
 
 } // namespace
@@ -130,17 +170,25 @@
         return;
     m_due = false;
 
-    QList<QMachineValue *> grouped;
-    QList<QMachineValue *> single;
-    for (QMachineValue *value : std::as_const(m_values)) {
+    // The values read together, in runs that no refused address divides: a
+    // read across one would be refused as a whole again.
+    QMap<int, QList<QMachineValue *>> runs;
+    QList<int> single;
+    for (int i = 0; i < m_values.size(); ++i) {
+        QMachineValue *value = m_values.at(i);
         if (m_refused.contains(value))
             continue;
-        (m_single.contains(value) ? single : grouped).append(value);
+        if (m_single.contains(value))
+            single.append(i);
+        else
+            runs[refused_below(m_refused, address_of(value))].append(value);
     }
     QSoftCore *core = QSoftCore::get_core();
-    QList<QMission *> missions = core->make_mission(grouped);
-    for (QMachineValue *value : std::as_const(single))
-        missions += core->make_mission({value});
+    QList<QMission *> missions;
+    for (const QList<QMachineValue *> &run : std::as_const(runs))
+        missions += core->make_mission(run);
+    for (int i : std::as_const(single))
+        missions += read_alone(m_values.at(i), i);
 
     Cycle cycle{++m_cycle, int(missions.size()), {}, {}};
     cycle.sample.raws.fill(0, m_values.size());
@@ -160,10 +208,7 @@
     for (QMission *mission : std::as_const(missions)) {
         cycle.spans.append({mission->get_attribute(MissionKey::address()).toInt(),
                             mission->get_attribute(MissionKey::length()).toInt()});
-        mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::Monitoring));
-        mission->set_attribute(MissionKey::type(), QVariant(int(MISSION_READ)));
-        mission->set_attribute(kCycleKey, QVariant(cycle.id));
-        mission->set_attribute(kSpanKey, QVariant(int(cycle.spans.size()) - 1));
+        tag_read(mission, cycle.id, int(cycle.spans.size()) - 1);
     }
     m_running.append(cycle);
     emit cycle_started(cycle.id);
@@ -233,24 +278,55 @@
         stop(); // offline: the owner starts again after reconnecting
         return;
     }
-    const Span s = m_running.at(index).spans.at(span);
     if (code >= 1 && code <= 255) {
-        // The drive refused the read. Which of its values it refuses shows
-        // only when each is read alone.
-        QList<QMachineValue *> inside;
-        for (QMachineValue *value : std::as_const(m_values)) {
-            const int a = address_of(value);
-            if (a >= s.address && a < s.address + s.length)
-                inside.append(value);
+        Cycle &cycle = m_running[index];
+        cycle.refused = true;
+        m_clean = false;
+        const Span s = cycle.spans.at(span);
+        QList<int> inside;
+        for (int i = 0; i < m_values.size(); ++i) {
+            if (lies_in(m_values.at(i), s.address, s.length))
+                inside.append(i);
         }
-        for (QMachineValue *value : std::as_const(inside)) {
-            if (inside.size() == 1)
-                m_refused.insert(value);
-            else
+        const QVariant alone = mission->get_attribute(kAloneKey);
+        if (alone.isValid() || inside.size() == 1) {
+            QMachineValue *value = m_values.at(alone.isValid() ? alone.toInt() : inside.first());
+            m_refused.insert(value);
+            m_single.remove(value);
+            // This explains why its group was refused: the others of the
+            // group are read together again, around this one.
+            const QVariant group = mission->get_attribute(kGroupKey);
+            if (group.isValid()) {
+                const Span g = cycle.spans.at(group.toInt());
+                for (QMachineValue *other : std::as_const(m_values)) {
+                    if (lies_in(other, g.address, g.length))
+                        m_single.remove(other);
+                }
+            }
+        } else if (index == m_running.size() - 1) {
+            // Which of its values the drive refuses shows only when each is
+            // read alone: still in this cycle, so that its sample has the
+            // others. With a cycle waiting behind this one, that one does it.
+            // When none is refused alone, they stay in m_single.
+            QList<QMission *> probes;
+            for (int i : std::as_const(inside)) {
+                QMachineValue *value = m_values.at(i);
+                if (m_refused.contains(value) || m_single.contains(value))
+                    continue;
                 m_single.insert(value);
+                probes += read_alone(value, i);
+            }
+            cycle.outstanding += int(probes.size());
+            QMissionManager *manager = QSoftCore::get_core()->get_communicate()->mission_manager();
+            for (QMission *probe : std::as_const(probes)) {
+                cycle.spans.append({probe->get_attribute(MissionKey::address()).toInt(),
+                                    probe->get_attribute(MissionKey::length()).toInt()});
+                tag_read(probe, cycle.id, int(cycle.spans.size()) - 1);
+                probe->set_attribute(kGroupKey, QVariant(span));
+                manager->add_mission(probe);
+            }
+            qDeleteAll(probes);
         }
-        m_running[index].refused = true;
-        m_clean = false;
     }
     if (--m_running[index].outstanding == 0)
         finish_cycle(index);
